In the first data pass, a row whose regressors and responses are all present but whose CHOICE= value is missing is not counted as used, yet its products still go into the cross-products. The sums then describe more rows than the count, a NOMISS stop keeps the row it stopped at, and a huge value in such a row can end the model with the overflow message. An overflow stop also counts one extra observation when another row follows. The cross-products and the overflow guard should cover exactly the used rows, and an overflow stop should count observations through the overflowing row.

The pass decides whether a row is used in two steps, and it does them in the wrong order. It first calls num_packed_add_vvt on the row's block of l.w values, which adds the products to acc. Only after that does it test the CHOICE= values with num_any_nan, so used can turn out false when the sums have already changed. Nothing takes those products out again.

The kernel protects itself only against what it is given. Its contract is that it returns 0 and leaves the matrix unchanged when the vector holds a missing value. The CHOICE= values start at l.choice, which lies beyond the first l.w positions of the row, so the kernel never looks at them. A missing regressor or response is therefore handled correctly today, and a missing CHOICE= value is not.

Take three rows with one regressor x and one CHOICE= variable, and say NOMISS is off. The x values are 2, 3 and 1, every response is present, and the second row's CHOICE= value is missing. Under the present lines rows_used ends at 2, but the constant's own product in acc is 3 and the sum of squares of x is 4 + 9 + 1 = 14. With the test made first, the constant's product is 2 and the sum of squares is 5, which matches the count of used rows.

NOMISS makes the same fault more visible. With the same three rows, the pass issues nomiss_stopped with the value 2, lowers rows_read to 1 and leaves the loop. The comment there says that the rest of the group is left out, yet the second row is already in the sums, where the constant's product is 2 and the sum of squares of x is 13. After the change those two values are 1 and 4. The message, its argument and the count of 1 stay as they are.

The overflow guard inherits the problem, because it reads the same accumulator. If the second row's x is so large that its square is above the guard, the model stops with the overflow message, although that row would never have counted as used. Once an incomplete row leaves acc alone, it can no longer trigger the guard, and the pass carries on with the complete rows.

The guard has a second defect, which concerns the count. It runs at the top of the loop, after the next row has been read and after rows_read has been raised for it. Suppose the second of four complete rows takes a diagonal over the guard. The present loop notices this only on the third row and leaves 3 in ms->group_obs. If the data end at the second row, the check after the loop catches the overflow and leaves 2. The same overflow in the same row thus gives two different counts.

I fix that by testing the guard directly after a row has been added. The sums change at no other moment, so one check there covers every case, and the separate check for the last row is no longer needed. The count is then 2 in both versions of that example. A row that is skipped as incomplete needs no guard test at all, because it leaves the accumulator as it was.

The smallest repair would be to move the kernel call into the used expression, as the operand after the num_any_nan test. That would correct the sums, but it would hide the important point in the order of an && expression, where a later cleanup could easily reverse it again. I prefer a small function, add_complete_row, which tests the CHOICE= values first and then lets the kernel do its own test and the addition. Its result is the only definition of a used row, and its comment says why the order matters.

I also considered adding the row and then subtracting it with a weight of -1 when the CHOICE= value is missing. That is worse. With floating-point values the subtraction does not always restore the earlier sums, and a large row could wipe out the smaller contributions before it. Not adding the row in the first place has neither problem.

The loop itself moves into read_group, which fills a RowCounts and returns the step code. With the guard behind the addition there are three early exits: overflow, the NOMISS stop and a failed write. As returns they are easier to follow than a status variable combined with break, and no test after the loop has to work out why it ended. The rest of mdl_first_pass then reads counts.read and counts.used where it used the two local doubles.

The pass file keeps its present contents for rows that are read normally. A row with a missing CHOICE= value is still written, as it is today, because the condition for writing is write_file and not whether the row is used. The row at which NOMISS stops is still left out. On an overflow stop, the overflowing row itself is now not written. That has no effect, because a nonzero status returns before the file is sorted.

The codes stay the same as well. The overflow stop still returns what overflow_stop gives, and a failed write still prints its status and yields kStepServiceFailed. The MODEL statement's code only checks whether the result is nonzero and passes it on, so it needs no change. What a caller can notice is different cross-products when CHOICE= values are missing, no overflow stop caused by such a row, and a smaller ms->group_obs after some overflow stops. Statistics built on these cross-products would probably change too, and I would check which routines read them.

Two edge cases deserve a thought. If every row lacks its CHOICE= value, acc stays at zero and counts.used at 0, so a model that gets as far as the final test still ends with no_valid_observations. If a model has no CHOICE= variables, l.k should be 0. Then num_any_nan has nothing to examine, and the kernel alone decides, as before.

A test should run the three-row example and compare the constant's product in pass_crossproducts with ms->rows_used, once without NOMISS and once with it. A second case should put a huge regressor value in a row without a CHOICE= value and expect the pass not to stop on it. A third should place an overflowing complete row second, with and without rows after it, and expect ms->group_obs to be 2 both times. A row with a missing regressor belongs in the test as well, to show that its treatment has not changed.

@@ -1,6 +1,7 @@
 // The first data pass over a BY group: the observation counts, the packed
 // cross-products of the constant, the regressors and the responses over
-// the complete rows, the overflow guard, and the model's alternative set,
+// the complete rows (no regressor, response or CHOICE= value missing), the
+// overflow guard over the same rows, and the model's alternative set,
 // taken from the CHOICE= list or from the rows' CHOICE= values through a
 // utility file that the host sorts.
 #include <cstring>
@@ -144,6 +145,63 @@
   return 0;
 }
 
+// What the pass counted over the rows of the BY group.
+struct RowCounts {
+  double read = 0.0;  // observations read, without the row NOMISS stopped at
+  double used = 0.0;  // the complete ones among them: the rows the sums hold
+};
+
+// Adds a complete row's products to the packed accumulator: true when the
+// row was added, false with the accumulator unchanged when a value is
+// missing. The CHOICE= values lie outside the cross-product block, where the
+// kernel's own test does not see them, so they are tested before it adds.
+bool add_complete_row(const double* row, const PassLayout& l, double* acc) {
+  if (num_any_nan(row + l.choice, l.k)) return false;
+  return num_packed_add_vvt(row, l.w, 1.0, acc) != 0;
+}
+
+// Reads the BY group's rows: the counts, the cross-products of the complete
+// rows and, with write_file, every row's CHOICE= values into the pass file.
+// 0, also after a NOMISS stop, or the step's code after an overflow or a
+// failed write.
+int32_t read_group(ProcContext* ctx, const PassLayout& l, bool write_file, RowCounts* counts) {
+  ModelState* ms = ctx->mstate;
+  RunState* run = ctx->run;
+  double* acc = ms->pass_crossproducts;
+
+  host_ds_pass_start(run->data, kPassGroup);
+  double* row = ms->design_rows + 1;
+  row[0] = 1.0;
+  HostRecordIo io;
+  std::memset(&io, 0, sizeof io);
+  io.data_set = run->data;
+  io.operation = kIoReadNext;
+  io.flags = kIoCountObservations;
+
+  while (rt_ds_read_obs(&io, run->reader, row)) {
+    counts->read += 1.0;
+    if (add_complete_row(row, l, acc)) {
+      counts->used += 1.0;
+      // The sums change nowhere else, so this covers the last row as well,
+      // and the count ends at the row that went over the guard.
+      if (overflowing(acc, l.w)) return overflow_stop(ctx);
+    } else if (ctx->mflags->nomiss && counts->used > 0.0) {
+      // The rest of the group is left out: say where it stopped.
+      host_msg_issue(msg::nomiss_stopped, counts->read);
+      counts->read -= 1.0;
+      return 0;
+    }
+    if (write_file) {
+      int32_t rc = host_file_write(run->pass_file, row + l.choice, 8 * l.k);
+      if (rc < 0) {
+        host_status_print(nullptr, rc);
+        return kStepServiceFailed;
+      }
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t mdl_first_pass(ProcContext* ctx) {
@@ -170,51 +228,14 @@
     if (rc != 0) return rc;
   }
 
-  host_ds_pass_start(run->data, kPassGroup);
-  double* row = ms->design_rows + 1;
-  row[0] = 1.0;
-  HostRecordIo io;
-  std::memset(&io, 0, sizeof io);
-  io.data_set = run->data;
-  io.operation = kIoReadNext;
-  io.flags = kIoCountObservations;
-
-  double rows_read = 0.0;
-  double rows_used = 0.0;
-  int32_t status = 0;
-  while (rt_ds_read_obs(&io, run->reader, row)) {
-    rows_read += 1.0;
-    if (overflowing(acc, l.w)) {
-      status = overflow_stop(ctx);
-      break;
-    }
-    const int32_t added = num_packed_add_vvt(row, l.w, 1.0, acc);
-    const bool used = added && !num_any_nan(row + l.choice, l.k);
-    if (used) {
-      rows_used += 1.0;
-    } else if (mf->nomiss && rows_used > 0.0) {
-      // The rest of the group is left out: say where it stopped.
-      host_msg_issue(msg::nomiss_stopped, rows_read);
-      rows_read -= 1.0;
-      break;
-    }
-    if (write_file) {
-      int32_t rc = host_file_write(run->pass_file, row + l.choice, 8 * l.k);
-      if (rc < 0) {
-        host_status_print(nullptr, rc);
-        status = kStepServiceFailed;
-        break;
-      }
-    }
-  }
-  // The last row's sums must pass the guard as well.
-  if (status == 0 && overflowing(acc, l.w)) status = overflow_stop(ctx);
-
-  ms->group_obs = rows_read;
-  ms->row_count = rows_read > kInt32Max ? 0 : static_cast<int32_t>(rows_read);
+  RowCounts counts;
+  int32_t status = read_group(ctx, l, write_file, &counts);
+
+  ms->group_obs = counts.read;
+  ms->row_count = counts.read > kInt32Max ? 0 : static_cast<int32_t>(counts.read);
   // A data set of a header and nothing else: say so, not what the empty
   // pass then lacks.
-  if (status == 0 && rows_read <= 0.0) {
+  if (status == 0 && counts.read <= 0.0) {
     host_msg_issue(msg::input_no_rows);
     status = kStepDataError;
   }
@@ -222,11 +243,11 @@
     mdl_pass_dump(ctx, 1);
     return status;
   }
-  int32_t record_count = rows_read > kInt32Max ? kMaxRecordCount : ms->row_count;
+  int32_t record_count = counts.read > kInt32Max ? kMaxRecordCount : ms->row_count;
   if (record_count > kMaxRecordCount) record_count = kMaxRecordCount;
 
   if (write_file) {
-    if ((rows_read > kInt32Max || ms->row_count <= 0) && spec->choice_alt_count == 0) {
+    if ((counts.read > kInt32Max || ms->row_count <= 0) && spec->choice_alt_count == 0) {
       host_msg_issue(msg::no_valid_observations);
       status = kStepDataError;
     } else {
@@ -246,20 +267,20 @@
     if (mdl_alternative_set(ctx, 0, record_count)) status = kStepDataError;
   }
 
-  ms->rows_used = rows_used;
-  if (status == 0 && rows_used <= 0.0) {
+  ms->rows_used = counts.used;
+  if (status == 0 && counts.used <= 0.0) {
     fit->sse = missing_value();
     host_msg_issue(msg::no_valid_observations);
     status = kStepDataError;
   }
   if (status == 0) {
-    if (rows_used > kInt32Max) {
+    if (counts.used > kInt32Max) {
       ms->rows_used_int = 0;
       ms->row_count = 0;
     } else {
-      ms->rows_used_int = static_cast<int32_t>(rows_used);
-    }
-    fit->choice_sets = rows_used;
+      ms->rows_used_int = static_cast<int32_t>(counts.used);
+    }
+    fit->choice_sets = counts.used;
   }
   mdl_pass_dump(ctx, 1);
   return status;
